The history tab tests mostly check actions that succeed. The one call-off they cover, cancelling a film's removal from its delete button, is judged only by the absence of a removal request. Please cover actions that must come to nothing: a row index outside the list, any action on an empty history, a dialog left with back, and a film's removal cancelled after going through its card's dialog. Each should leave the entries, the page and the requests alone. Also check that a resume dropped while the player is open works afterwards, and that a clicked row plays its own title. Otherwise a stray removal or playback could slip through.

The tab can start three things for an entry: a resume, the card's dialog and a removal. What interests me is the opposite outcome, where one of these is asked for and must not happen. The present checks touch that only lightly. After the delete question on card 1 is cancelled, one expectation follows, that the log holds no request to `/lumora/v1/progress/item`. If cancelling dropped the film from the list without telling the service, or left the state busy, that expectation would still hold.

The resume test has a similar half-answer. It calls `resume(0)`, then `resume(1)` while the first is under way, and after the player is popped it expects the play request count to be still `asked + 1`. This proves that the second request was dropped. It does not prove that row 1 can be resumed afterwards, so a state that reports itself free but ignores the next call would pass.

`TvHistoryScreenState` promises that a row that is not there does nothing, and it says so for `resume`, `open` and `remove` alike. Those methods are invokable from QML with a plain index, so an index that no longer matches the list is a realistic input. I want that promise pinned for an index below the list and for the first one past its end, and also for an empty history, where even index 0 is not there.

The main design decision is to say once what "nothing happened" means. I put it in `expectUntouched`, which takes the number of entries that should be left. It checks that the state is not busy, that the model's row count is unchanged, that the history page is still on top at depth 1, that no dialog is open, and that the log has neither a removal nor a play request. Repeating seven expectations in every case would invite one of them to be forgotten.

Both request checks compare with zero instead of a baseline. That works because the log is new for each test and the tests that call the helper ask for no playback before it. I keep that reasoning as a comment in the helper, because a later test that resumes something first could not use it as it stands. The cancel case in the wide card test keeps its old expectation through the helper and gains the others, plus a check that `historyCard1` is still visible.

I considered driving the missing rows through the view, but no row or card exists to click for index -1 or 5. Calling the state object directly is therefore the honest route, and the resume test already does so. Fetching that object takes a property read and a `qobject_cast`, so I move it into `historyState` and let the existing tests use it as well. The null check stays in the tests, where `ASSERT_NE` can stop the test.

Timing matters when the expected result is an absence. The resume test relies on the state turning busy before `resume` returns, so for a missing row `busy()` can be checked straight after the call. A dialog or a request might arrive later, so I render a frame before calling `expectUntouched`, which lets the event loop run. I prefer that to a fixed sleep, although it cannot rule out an effect that arrives much later.

To see the difference in values, take the five entries of the feed and the index 5. The valid indices are 0 to 4, so 5 is the first one past the end. Today nothing passes such an index in the lines I am changing. With the new case, `resume(5)` must leave `busy()` false, and after `open(5)` and `remove(5)` the row count must be 5, the depth 1 and both request counts 0. The test then opens entry 4 and expects exactly one dialog, which shows that the state still works and that no earlier call left a dialog behind.

The second example is the dropped resume. At present the test ends with `asked + 1` play requests after the player has gone. I continue from there with another `resume(1)`, which must bring up the player at depth 2 with `contentId` 600 and raise the count to `asked + 2`. Because the count is checked at `asked + 1` just before, the additional request can only come from the new call.

The click at the start of the arrow key test is a natural place for a related check. It clicks `historyRow1` and waits for the player, but then pops it without looking at what it plays. Entry 1 of the feed has the post id 600, so I read `contentId` before the pop. The Enter later in that test resumes row 0, so the click and the key then cover different titles.

For leaving a dialog I use the navigator's `back()`, not a simulated Escape. The fixture loads its root navigator without the Escape shortcut, so a key press would depend on each dialog's own close policy. `back()` hands the action to the newest dialog, and a dismissed dialog answers with an empty value. An empty value must be read neither as "continue watching" nor as "remove one", and a careless conversion to an enum could do exactly that, since the first enumerator is normally zero.

I run that case on entry 0 because it is the episode, where the removal question also offers the whole series and a misread answer would cost the most. For the other route I use the film at index 1: Enter on its card, then the dialog's delete button, then cancel. The wide card test cancels a removal that starts from the delete button on the card itself, so the path through two dialogs is a separate one. The series button must be hidden there too.

The waits need small helpers of their own. `waitForDialog` requires the named item to be visible, not merely present, because the series button exists for a film as well and is only hidden. `waitForDialogGone` waits until the item has left the overlay, so that the next dialog cannot be confused with one that is still closing. I leave the waits in untouched tests as they are, since rewriting them would add no coverage.

The empty history gets its own test and does not extend the one that checks the text, so that test keeps its name and its fixture. Without a session the state should report both `loaded()` and `empty()`, and all three actions on row 0 must leave zero entries and no requests. I deliberately leave out what the list looks like after a confirmed removal, because that probably depends on whether the state reloads the feed, and this still has to be checked before a test can fix it.

@@ -3,7 +3,8 @@
  * dialogs and logged requests. Below 900 pixels the tab is a list whose rows resume straight into
  * the player; from 900 it is a grid whose cards ask first and carry a delete button. The fixture
  * makes a new server and log for each test, so request counts start from zero or from a baseline
- * taken in the test.
+ * taken in the test. An action that must come to nothing is judged by all of these together, and by
+ * the entries that the tab's state still holds.
  */
 #include "qml/history/history_view_fixture.h"
 
@@ -49,6 +50,42 @@
     {
         // The face has the same name in every card, so the search starts at the numbered card.
         return find(item(QStringLiteral("historyCard%1").arg(card)), QStringLiteral("historyCardFace"));
+    }
+    // For the calls that no row or card can make, such as one with an index outside the list.
+    [[nodiscard]] tessaro::TvHistoryScreenState *historyState() const
+    {
+        return qobject_cast<tessaro::TvHistoryScreenState *>(
+            item(QStringLiteral("tvHistoryScreen"))->property("historyState").value<QObject *>());
+    }
+    [[nodiscard]] bool waitForPage(const char *name) const
+    {
+        return QTest::qWaitFor([&] { return currentPage() == QLatin1String(name); });
+    }
+    // Visible, not just present: a film's question holds the series button too, but hidden.
+    [[nodiscard]] bool waitForDialog(const char *name) const
+    {
+        return QTest::qWaitFor([&] {
+            QQuickItem *found = overlayItem(QString::fromLatin1(name));
+            return found && found->isVisible();
+        });
+    }
+    [[nodiscard]] bool waitForDialogGone(const char *name) const
+    {
+        return QTest::qWaitFor([&] { return overlayItem(QString::fromLatin1(name)) == nullptr; });
+    }
+    // What an action that was refused or called off leaves behind. The request counts need no
+    // baseline: the log is new for each test, so zero means that nothing was sent. A test that has
+    // resumed or removed something before cannot use this.
+    void expectUntouched(int entries) const
+    {
+        const tessaro::Navigator &pages = *services->root().rootNavigator();
+        EXPECT_FALSE(historyState()->busy());
+        EXPECT_EQ(historyState()->items()->rowCount(), entries);
+        EXPECT_EQ(currentPage(), QStringLiteral("tvHistoryScreen"));
+        EXPECT_EQ(pages.depth(), 1) << "no page above the tab";
+        EXPECT_TRUE(pages.openDialogs().isEmpty());
+        EXPECT_EQ(requests("/lumora/v1/progress/item"), 0u) << "nothing removed";
+        EXPECT_EQ(requests("/site/v1/route/play"), 0u) << "nothing played";
     }
 };
 
@@ -98,9 +135,12 @@
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centreOf(item(QStringLiteral("historyRow1"))));
     ASSERT_EQ(focused(), item(QStringLiteral("historyRow1"))) << "a click focuses and selects the row";
     ASSERT_TRUE(QTest::qWaitFor([&] { return currentPage() == QLatin1String("tvPlayerScreen"); }));
+    EXPECT_EQ(services->root().rootNavigator()->currentPage()->property("contentId").toString(), QStringLiteral("600"))
+        << "the clicked row's own title";
     services->root().rootNavigator()->pop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return currentPage() == QLatin1String("tvHistoryScreen"); }));
-    QObject *state = item(QStringLiteral("tvHistoryScreen"))->property("historyState").value<QObject *>();
+    ASSERT_TRUE(waitForPage("tvHistoryScreen"));
+    tessaro::TvHistoryScreenState *state = historyState();
+    ASSERT_NE(state, nullptr);
     // The page can change back before the state is free, and a resume asked for while it is busy
     // is dropped, so the Enter further down needs this wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state->property("busy").toBool(); })) << "once the player is gone";
@@ -130,8 +170,7 @@
 TEST_F(HistoryView, AResumeOpensOnePlayerWithItsStreamAndEndsWhenItHasGone)
 {
     ASSERT_NO_FATAL_FAILURE(loadHistory({800, 600}));
-    auto *state = qobject_cast<tessaro::TvHistoryScreenState *>(
-        item(QStringLiteral("tvHistoryScreen"))->property("historyState").value<QObject *>());
+    tessaro::TvHistoryScreenState *state = historyState();
     ASSERT_NE(state, nullptr);
     const size_t asked = requests("/site/v1/route/play");
     // The state turns busy before resume returns. No event loop runs before the second call, so
@@ -154,6 +193,13 @@
     // An unchanged count shows that the request for row 1 was dropped, not queued to run once the
     // player closed.
     EXPECT_EQ(requests("/site/v1/route/play"), asked + 1);
+
+    // Asked for again, the same row plays: only the open player stood in its way.
+    state->resume(1);
+    ASSERT_TRUE(waitForPage("tvPlayerScreen"));
+    EXPECT_EQ(root.depth(), 2);
+    EXPECT_EQ(root.currentPage()->property("contentId").toString(), QStringLiteral("600"));
+    EXPECT_EQ(requests("/site/v1/route/play"), asked + 2);
 }
 
 TEST_F(HistoryView, ArrowsWalkTheGridAndUpReachesACardsDeleteButton)
@@ -202,9 +248,8 @@
     EXPECT_FALSE(overlayItem(QStringLiteral("historyDeleteAll"))->isVisible()) << "a film: two buttons";
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centreOf(overlayItem(QStringLiteral("historyDeleteCancel"))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return overlayItem(QStringLiteral("historyDeleteQuestion")) == nullptr; }));
-    // No baseline is needed: the log is new for this test, so zero means that cancelling sent
-    // nothing.
-    EXPECT_EQ(requests("/lumora/v1/progress/item"), 0u);
+    expectUntouched(5);
+    EXPECT_TRUE(shows("historyCard1")) << "the film is still there";
 
     // The keyboard: Enter on a card, then Enter on the focused "continue" button.
     face(0)->forceActiveFocus();
@@ -234,6 +279,84 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return requests("/lumora/v1/progress/item") == 1; }));
 }
 
+// The way through both dialogs, where the test of the wide card starts at the delete button.
+TEST_F(HistoryView, AFilmsRemovalCanBeCancelledAfterItsCardsDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(loadHistory({1000, 700}));
+    face(1)->forceActiveFocus();
+    press(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == overlayItem(QStringLiteral("historyActionContinue")); }));
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centreOf(overlayItem(QStringLiteral("historyActionDelete"))));
+    ASSERT_TRUE(waitForDialog("historyDeleteQuestion"));
+    EXPECT_FALSE(overlayItem(QStringLiteral("historyDeleteAll"))->isVisible()) << "a film has no series to remove";
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centreOf(overlayItem(QStringLiteral("historyDeleteCancel"))));
+    ASSERT_TRUE(waitForDialogGone("historyDeleteQuestion"));
+    expectUntouched(5);
+    EXPECT_TRUE(shows("historyCard1"));
+}
+
+// A dialog left with back answers with an empty value, which must not be taken for one of the
+// choices. Entry 0 is the episode, where a wrong choice could cost the whole series.
+TEST_F(HistoryView, ADialogLeftWithBackChoosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(loadHistory({1000, 700}));
+    tessaro::TvHistoryScreenState *state = historyState();
+    ASSERT_NE(state, nullptr);
+    tessaro::Navigator &pages = *services->root().rootNavigator();
+
+    state->open(0);
+    ASSERT_TRUE(waitForDialog("historyActionContinue"));
+    EXPECT_FALSE(state->busy()) << "only a resume makes the state busy";
+    pages.back();
+    ASSERT_TRUE(waitForDialogGone("historyActionContinue"));
+    expectUntouched(5);
+
+    state->remove(0);
+    ASSERT_TRUE(waitForDialog("historyDeleteAll"));
+    pages.back();
+    ASSERT_TRUE(waitForDialogGone("historyDeleteAll"));
+    expectUntouched(5);
+}
+
+TEST_F(HistoryView, ARowOutsideTheListStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(loadHistory({1000, 700}));
+    tessaro::TvHistoryScreenState *state = historyState();
+    ASSERT_NE(state, nullptr);
+    // The five entries have the indices 0 to 4.
+    for (const int row : {-1, 5}) {
+        SCOPED_TRACE(row);
+        state->resume(row);
+        EXPECT_FALSE(state->busy());
+        state->open(row);
+        state->remove(row);
+        // The frame lets the event loop run, so that a dialog or request on its way can arrive.
+        ASSERT_NO_FATAL_FAILURE(renderFrame());
+        expectUntouched(5);
+    }
+    // The last entry still answers, and its dialog is the only one.
+    state->open(4);
+    ASSERT_TRUE(waitForDialog("historyActionContinue"));
+    EXPECT_EQ(services->root().rootNavigator()->openDialogs().size(), 1);
+}
+
+TEST_F(HistoryView, AnEmptyHistoryHasNoRowToActOn)
+{
+    // Without a session, as in the next test, even row 0 is not there.
+    ASSERT_NO_FATAL_FAILURE(loadTab("historyTab", {1000, 700}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows("historyEmpty"); }));
+    tessaro::TvHistoryScreenState *state = historyState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->loaded());
+    EXPECT_TRUE(state->empty());
+    state->resume(0);
+    EXPECT_FALSE(state->busy());
+    state->open(0);
+    state->remove(0);
+    ASSERT_NO_FATAL_FAILURE(renderFrame());
+    expectUntouched(0);
+}
+
 TEST_F(HistoryViewTest, WithoutASessionTheTabSaysNothingWasWatched)
 {
     // Loading the tab directly skips signIn and serve. The empty text is there as soon as the tab
